Nested reads of a command stream interfere with each other, and a walk that has ended can start again. If an inner reader closes with `destroy` while an outer one still reads, the request is lost and the records survive. Closing one context twice ends another reader's read. A walk stopped by an error can be resumed, a closed context can be walked, and a reader that consumes zero bytes never moves on. A requested destroy should take effect when the last reader leaves, with later readers finding no records. Finished walks and closed contexts should yield nothing, and zero-byte steps should stop with a message.

A read of a stream has two lifetimes. One is the read itself, from `PreExecuteCommandBuffer` to `PostExecuteCommandBuffer`, counted in `m_readers`. The other is the walk inside it, which `NextCommand` drives through an `ExecuteContext`. The present code lets reads nest, because only the first freezes the chain and only the last thaws or rewinds it. It does not record who has already left, what that reader asked for, or whether a walk is over.

The most harmful gap is the `destroy` argument. `PostExecuteCommandBuffer` returns as soon as `--m_readers` is not 0, and that happens before it looks at `destroy`. Take an outer read and an inner one, so `m_readers` is 2. The inner reader closes with `destroy` true, the count becomes 1, and the function returns. The outer reader then closes with `destroy` false, the count becomes 0, and the chain is thawed with every record still in it.

That matters because callers use `destroy` to say that the contents are spent. `ExecuteCommandDispatcher` walks the destruction stream before it closes the command stream with that flag, so objects behind the commands may already be gone. If the command stream survives, a later replay could reach records that point at destroyed objects. Whether a real caller nests reads in this way still has to be checked, but the stream supports nesting and should honour the flag.

The wish has to be remembered somewhere until the last reader leaves. A new member would be the obvious place, but the class layout is declared in a public header, and I want to keep this change inside the implementation. `m_readers` is an unsigned count that never comes near its top bit, so I use that bit as `DESTROY_WANTED`. It is only left set while at least one reader remains, so comparing `m_readers` with 0 still answers whether anyone is reading.

With the same example, the inner close sets the bit and lowers the count from 2 to 1. The masked count is not 0, so the function returns. The outer close, still with `destroy` false, lowers the count to 0 and leaves only the bit. The function sees that `m_readers` is not 0, clears it and rewinds the chain. I do not rewind at the inner close, because the outer context still points into those blocks.

There is then a question about a reader that starts after the wish but before the rewind. Showing it the records would hand out contents that were just declared spent. I make it behave as if the stream were already empty: its context starts with `entered` true and no position, so the first `NextCommand` returns false. A reader that was already walking is left alone and can finish.

The second gap is closing twice. `PostExecuteCommandBuffer` clears the context, but it decides only by `m_readers`, so an extra close is harmless only when nobody else reads. With `m_readers` at 2, closing the inner context twice brings the count to 1 and then to 0. The chain is thawed or rewound under the outer reader, and the stream accepts records again while that reader still walks it.

To tell an open context from a closed one, I need a mark that `context = {}` removes. `PreExecuteCommandBuffer` returns an empty context today, so the two look the same. `entered` does not help, because a read may be closed before its first `NextCommand`. I therefore fill `block` when the read starts. It gets the first block, or the address of the static `s_noBlock` when the stream has no block yet. A null `block` then means closed, and such a close does nothing more.

This mark sits in the context, so it does not protect against closing a copy that was taken while the read was open. The check for `m_readers == 0` stays for that reason, and a late close of a copy remains harmless when no reader is left. The callers I know keep one context and pass that same object back by reference, so the mark covers them.

The same mark solves another problem. After a close, `entered` is false again, so `NextCommandSlow` would treat a call on that context as the first step and enter the first block. By then the chain may be thawed, and `used` of the current block is only reliable while the chain is frozen. I refuse such a call with an assertion message, since walking outside a read is a broken precondition and not an ordinary end.

The third gap is that the end of a walk is not kept. When a step is larger than what is left, the code logs that the rest of the stream is skipped and returns false, but it leaves `position` and `end` as they were. Say 16 bytes are left and a record claims 24. The call fails, and a following call with 8 passes the inline test of `NextCommand`, moves on 8 bytes and returns true. The message was wrong, and the reader is now at an arbitrary byte.

I set both pointers to null at each such end, through the helper `EndWalk`. `EnterBlock` already does this for an empty stream, so the convention exists. In the example the later call with 8 computes 0 bytes left, goes to the slow path, finds no position and returns false. `STOP` and the ordinary end behind the current block get the same treatment. `EndWalk` leaves `block` alone, because the read is still open and must still be closed.

The last case is a step of 0 after the first call. In a stream without a fixed record size, `step` is 0, which is less than the 16 bytes left, so the position stays put and the call returns true. If the reader has already moved from the header to the record, the record's own first byte is then read as a header; if not, the same record comes again. I log this and end the walk. Streams with a fixed size are unaffected, since they replace the passed value with their record size.

Tests should pin down nested closes in both orders of `destroy`, and that records stay when neither reader asks for it. They should close an inner context twice and check that `AddCommand` is still refused while the outer read is open. A stream without any block needs the same nested check, because it relies on `s_noBlock`. For walks, the tests should try a small step after an oversized one and after `STOP`, a zero step, and a step on a closed context.

@@ -1,9 +1,30 @@
 // One stream of records: reserving, walking, emptying.
+//
+// Reads nest. A context is open from PreExecuteCommandBuffer to PostExecuteCommandBuffer, and its
+// walk ends once. The stream is emptied when its last reader leaves, if any of them wanted that.
 #include <qs/CommandDispatcher.h>
 
 #include <qs/Log.h>
 
 namespace qs {
+
+namespace {
+
+// Set in m_readers beside the count: a reader that left wanted the stream emptied, and others still
+// read it. Never set without readers, so m_readers is 0 exactly when nobody reads.
+constexpr unsigned DESTROY_WANTED = ~(~0u >> 1);
+
+// Stands in an open context while the stream has no block. A context with a null block is closed.
+BlockChain::Block s_noBlock{nullptr, 0, 0};
+
+// Ends the walk for good: with no bytes left, no later step finds a record. The read stays open.
+bool EndWalk(CommandDispatcherBuffer::ExecuteContext& context)
+{
+    context.position = context.end = nullptr;
+    return false;
+}
+
+} // namespace
 
 CommandDispatcherBuffer::CommandDispatcherBuffer(size_t blockSize, size_t fixedRecordSize)
     : m_blocks(blockSize), m_fixedRecordSize(fixedRecordSize)
@@ -53,15 +74,21 @@
 
 CommandDispatcherBuffer::ExecuteContext CommandDispatcherBuffer::PreExecuteCommandBuffer()
 {
-    // Only the first of nested readers freezes the chain, and PostExecuteCommandBuffer thaws it
-    // only when the last one leaves.
+    // Only the first of nested readers freezes the chain, and PostExecuteCommandBuffer empties or
+    // thaws it only when the last one leaves.
     if (m_readers++ == 0) {
         m_blocks.Freeze();
     }
-    return {};
-}
-
-// Stands at the first header of `block`, or of the next one behind it that holds any.
+    // The block marks the context as open until PostExecuteCommandBuffer clears it.
+    ExecuteContext context;
+    context.block = m_blocks.GetFirst() ? m_blocks.GetFirst() : &s_noBlock;
+    // Once a reader wanted the stream destroyed, new ones find it empty: entered, and at no record.
+    context.entered = (m_readers & DESTROY_WANTED) != 0;
+    return context;
+}
+
+// Stands at the first header of `block`, or of the next one behind it that holds any. Ends the walk
+// when there is none.
 bool CommandDispatcherBuffer::EnterBlock(ExecuteContext& context, BlockChain::Block* block)
 {
     BlockChain::Block* const last = m_blocks.GetCurrent();
@@ -72,8 +99,7 @@
     }
     // No current block means the chain was rewound and the stream is empty.
     if (!last || !block || block->used == 0) {
-        context.position = context.end = nullptr;
-        return false;
+        return EndWalk(context);
     }
     context.block = block;
     context.position = block->GetBytes();
@@ -83,23 +109,36 @@
 
 bool CommandDispatcherBuffer::NextCommandSlow(ExecuteContext& context, size_t bytesConsumed)
 {
+    // The filled sizes of the blocks are only exact during a read, so a closed context gives nothing.
+    if (!context.block) {
+        QS_LOG_ASSERT("foundation/CommandDispatcherBuffer", "qs::CommandDispatcherBuffer::NextCommand",
+                      "A command stream is only walked between the start and the end of a read");
+        return false;
+    }
     // The first call only enters the first block, and bytesConsumed is ignored.
     if (!context.entered) {
         context.entered = true;
         return EnterBlock(context, m_blocks.GetFirst());
     }
+    // Either the walk ended before, or the reader gives up now.
     if (!context.position || bytesConsumed == STOP) {
-        return false;
+        return EndWalk(context);
     }
     // Fixed-size streams step by their record size, whatever the caller passes.
     const size_t step = m_fixedRecordSize ? m_fixedRecordSize : bytesConsumed;
+    // Without a step the walk would not get past this record, or take its bytes for a header.
+    if (step == 0) {
+        QS_LOG_ASSERT("foundation/CommandDispatcherBuffer", "qs::CommandDispatcherBuffer::NextCommand",
+                      "A record consumed no bytes; the rest of the stream is skipped");
+        return EndWalk(context);
+    }
     const size_t left = static_cast<size_t>(context.end - context.position);
     // A step past the block's filled bytes is logged, and the walk stops.
     if (step > left) {
         QS_LOG_ASSERT("foundation/CommandDispatcherBuffer", "qs::CommandDispatcherBuffer::NextCommand",
                       "A record consumed %zu bytes where its block holds %zu; the rest of the stream is skipped", step,
                       left);
-        return false;
+        return EndWalk(context);
     }
     if (step < left) {
         context.position += step;
@@ -107,7 +146,10 @@
     }
     // At the exact end of a block, the walk moves on unless that block was the current one, which
     // is the last holding records.
-    return context.block != m_blocks.GetCurrent() && EnterBlock(context, context.block->next);
+    if (context.block == m_blocks.GetCurrent()) {
+        return EndWalk(context);
+    }
+    return EnterBlock(context, context.block->next);
 }
 
 char* CommandDispatcherBuffer::ReportDamage(size_t alignment, size_t bytesLeft)
@@ -120,13 +162,25 @@
 
 void CommandDispatcherBuffer::PostExecuteCommandBuffer(ExecuteContext& context, bool destroy)
 {
+    // An extra close does nothing but clear the context. Counting it would end the read of another
+    // reader, who still walks the blocks.
+    const bool open = context.block != nullptr;
     context = {};
-    // An extra close does nothing but clear the context. Only the last reader rewinds or thaws the
-    // chain.
-    if (m_readers == 0 || --m_readers != 0) {
+    if (!open || m_readers == 0) {
         return;
     }
+    // Others may still walk what this reader wants destroyed, so the wish waits for the last one.
     if (destroy) {
+        m_readers |= DESTROY_WANTED;
+    }
+    --m_readers;
+    if ((m_readers & ~DESTROY_WANTED) != 0) {
+        return;
+    }
+    // Only the last reader rewinds or thaws the chain. All that can be left here is the wish.
+    const bool rewinds = m_readers != 0;
+    m_readers = 0;
+    if (rewinds) {
         m_blocks.Rewind();
     } else {
         m_blocks.Thaw();
